Sequence treats odd time values as a request to run to the end. A slightly negative progress, a negative dt larger than the elapsed time, or a NaN makes the remaining children finish at once, callbacks included. An ordinary run can trigger this when one sequence is nested in another, because a child may be started up to a microsecond early. Negative time should count as the start, and a NaN dt or progress should not move the sequence. A child in progress should never get negative progress, and creating a sequence whose total duration is NaN should fail and give null.

The cause is that advanceTo takes one double with two meanings. A value of zero or more is a time in seconds, and anything below zero means "run everything to its end", because finish is computed as time < 0.0. The callers pass -1.0 on purpose for that, but they also pass computed values that can be negative by accident, and advanceTo cannot tell the two apart.

In update, the time is double(t) * duration_ whenever t is below 1. For children of 1 and 2 seconds, duration_ is 3, so update(-0.1f) gives about -0.3. That is negative, so finish is true and the remaining children run to their end, although the caller asked for a point just before the start. An easing that dips below zero at the beginning would probably send such values. In step, a first dt of -1 leaves elapsed_ at -1 with the same effect.

The more serious case needs no strange input. The loop moves on to the next child when time + kTimeEpsilon reaches the end of the current one, so the next child can be updated while time is still slightly below its start. The float nearest 0.02 is a little under 0.02, and fifty such steps add up to about 0.99999998 seconds. A first child of 1 second counts as finished there, and a second child of 2 seconds gets (0.99999998 - 1) / 2, about -1.1e-8. If that second child is itself a Sequence, its update turns this into a negative time and runs all of its children two seconds early.

NaN gets through in a different way. It is not below zero, so finish is false, but time + kTimeEpsilon < start + duration is false for NaN as well. The early return is never taken, and the children finish one after another just as they do with finish set. A NaN dt also stays in elapsed_, so every later step of that run is affected too.

I want the end request to be a value that no ordinary time can be confused with, and positive infinity suits that. It needs no change to the declaration of advanceTo, whereas a separate bool parameter would. It also agrees with the arithmetic: an infinite time already lies past the end of each child, so an infinite dt keeps its present meaning. A more negative sentinel would only make the confusion rarer.

Once negative values have no special meaning, they still need a sensible one. update already treats any t of 1 or more as the end, so treating anything below 0 as the start is the matching choice. The same small helper can serve step, update and the fraction given to the child. It compares with time > 0.0, so NaN becomes zero as well, which covers update(0) on a sequence of infinite duration, where the product is NaN.

The fraction needs its own bound because of the early start and because time can move backwards. With the 2 second child in progress, update(0.1f) on the whole sequence gives time 0.3 and today passes (0.3 - 1) / 2, about -0.35, to that child. With the bound it receives 0 and waits at its start. Going back to the first child would mean undoing instant actions that have already run, so I leave that alone. Fractions from 0 upwards are computed as before.

A NaN argument must not turn into time zero, because that would make a running child jump back. In update I return before touching anything, and the next valid progress continues from the same place. In step I leave elapsed_ alone but still call advanceTo. A sequence made only of instant actions has no duration, so isDone() is probably true from the outset, and the ActionManager drops an action once it is done. Returning early there could lose the callbacks altogether.

A NaN duration cannot be repaired later, since each comparison against that child's end fails and the sum in start becomes NaN for the children after it. Refusing it in initWithActions is the clearest answer, and create already gives null when no action is left. I test only for NaN: a delay of infinite length works under step today, because a finite time stays below its end, and someone may use it to wait until stopped. One consequence is that a refused sequence passed straight to an outer create is skipped like any other null entry.

The test I care about most nests a sequence of a 2 second delay and a callback behind a 1 second delay, and steps it by 0.02f. The callback must not have run after fifty steps, and must have run exactly once by the end. Further cases should cover update(-0.1f), a NaN in both step and update, a first step of -1, a NaN dt on a sequence holding only a callback, and a child with a NaN duration, provided the child's own create accepts one. The comment above create that describes -1 has to change as well, since it would otherwise be wrong.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "engine/Sequence.h"
 
+#include <cmath>
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// Passed to advanceTo to run everything left to its end. Infinity lies past the end of every
+// child, and unlike a negative number it cannot come out of a rounding error or an easing that
+// swings below zero.
+constexpr double kRunToEnd = std::numeric_limits<double>::infinity();
+
+// Time before the start counts as the start. NaN fails the comparison and gives 0 as well.
+double notBeforeStart(double time) {
+    return time > 0.0 ? time : 0.0;
+}
+
+}  // namespace
 
 // Runs child actions one after another on a single time line. step and update both end in
 // advanceTo, the first with the elapsed time and the second with a fraction turned into time,
-// where -1 means run everything to its end. current_ and currentStarted_ remember the child in
+// where kRunToEnd means run everything to its end. Neither passes on a time that is negative or
+// not a number. current_ and currentStarted_ remember the child in
 // progress between calls, so startWithTarget has to reset them before the first advance.
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
@@ -27,6 +45,10 @@
     // Null entries were skipped above, so a list of nothing but nulls fails here just as an empty
     // one does.
     if (actions_.empty()) return false;
+    // A duration that is not a number fails every comparison in advanceTo: that child and all
+    // those after it would run to their end at once. An infinite duration is fine, it just never
+    // ends by itself.
+    if (std::isnan(total)) return false;
     ActionInterval::initWithDuration(static_cast<float>(total));
     return true;
 }
@@ -45,17 +67,23 @@
 
 void Sequence::step(float dt) {
     // Top level: work from the exact elapsed time, not from a rounded fraction.
-    elapsed_ += dt;
-    advanceTo(isDone() ? -1.0 : elapsed_);
+    // A dt that is not a number counts as no time at all, so that it does not stay in elapsed_ for
+    // good. The children are still advanced, because instant actions have to run in this step even
+    // when no time passes.
+    if (!std::isnan(dt)) elapsed_ = notBeforeStart(elapsed_ + dt);
+    advanceTo(isDone() ? kRunToEnd : elapsed_);
 }
 
 void Sequence::update(float t) {
-    // Inside another action. At t = 1 everything left runs to its end.
-    advanceTo(t >= 1.0f ? -1.0 : double(t) * duration_);
+    // Progress that is not a number says nothing about where to go: stay put until the next call.
+    if (std::isnan(t)) return;
+    // Inside another action. At t = 1 everything left runs to its end; below 0, which an easing
+    // may pass, is taken as the start.
+    advanceTo(t >= 1.0f ? kRunToEnd : notBeforeStart(double(t) * duration_));
 }
 
 void Sequence::advanceTo(double time) {
-    bool finish = time < 0.0;
+    bool finish = time == kRunToEnd;
     double start = 0.0;
     for (size_t i = 0; i < current_; ++i) start += actions_[i]->getDuration();
     while (current_ < actions_.size() && target_) {
@@ -68,7 +96,11 @@
         if (!finish && time + kTimeEpsilon < start + duration) {
             // With children of 1 and 2 seconds, time 2 finds start 1 and duration 2, so the second
             // child is updated at 0.5.
-            child->update(static_cast<float>((time - start) / duration));
+            // Time can lie before start: by up to kTimeEpsilon when the child before has just
+            // ended, or by more when time runs backwards. Finished children are not reopened, so
+            // this one then waits at its start.
+            double childTime = notBeforeStart(time - start);
+            child->update(static_cast<float>(childTime / duration));
             return;
         }
         // Time left over flows on into the next child within the same call, so one long frame can
